The layout tests check the values of the template variables by formatting a whole line from a template. A wrong value therefore cannot be traced to log_layout_expand_var, the step that appends one variable to the output.

I want that step tested directly for every variable, including what it does to text already in the output and to clock readings that give no date. The tests should also pin down message and source text that looks like a template, dates at calendar boundaries, and a thread id that differs from the process id. Existing checks stay.

These tests obtain a variable's value in one way: they build a layout from a template, format a line and compare the text. That covers parsing, the loop over the pieces and the expansion together. When such a check fails, it does not say which of the three went wrong, and a fault in one could hide behind another. The expansion has an entry point of its own, log_layout_expand_var, which takes the output string, the kind, the message, the source, the level and the clock reading. It deserves checks of its own.

What I know of its contract is short. It appends the value of one kind to the output, and now is the clock reading of the line. Date and time variables append nothing when now is (time_t)-1 or cannot be converted, and a host name or program name that cannot be had appends nothing either. Each of these statements can be checked without a template.

The central piece is a fixture helper, expand, which sits beside the existing helpers. It creates the message, the source and an output that already holds some text, calls the expansion and returns the whole output. Returning the whole output matters, because a step that overwrote earlier text would look correct if it were only tried on an empty string. The helper also checks that the message and source still read as they did before, since those strings belong to the caller.

The alternative is a separate set of tests with its own tables. I prefer to extend the tables that are already here, because the expected values are the same whether they come from a line or from a single expansion. Each VariableCase therefore gets its kind beside the template, and one row drives both checks. The level table and the zone table already carry what the direct call needs, so only their loops grow.

The date and time table gives a good way to show that the expansion works from the reading it is handed. After the formatted checks I move the fake clock to kSummer, zero g_clock_reads and expand every kind at kMorning. For LOG_VAR_YEAR with "at " already in the output, the result has to be "at 2024", and for LOG_VAR_MONTH it has to be "at 03". An implementation that asked the clock again would give "at 07" for the month and would leave g_clock_reads above zero.

Today the table checks formatted values at a single instant, kMorning, where weekday and date sit in the middle of a month. I add a handful of calendar boundaries: the epoch, the leap day, the day after it, the last day of 2024 and the first day of 2025. Seven days before kMorning is 2024-02-29, again a Thursday, and 299 days after it is 2024-12-31, a Tuesday. For each instant the separate fields, joined with their separators, must equal the combined date and time. A walk through seven consecutive days covers all the weekday names.

The epoch is in that list for a particular reason. A reading of 0 is a valid time, while (time_t)-1 means there is no time, and a careless truth test on now would confuse the two. With now at 0 the date variable has to give "1970-01-01" and the time variable "00:00:00".

For the unreadable clock, the present check formats all eleven date and time variables between brackets and expects "[]m". I keep it and expand each of the eleven kinds into an output holding "[", which must still be "[" afterwards. I do this for (time_t)-1 and for the largest time_t. The largest value stands for a reading that cannot be converted, because its year does not fit the int field of struct tm; that relies on a 64-bit time_t, which this platform most likely has. Message, source and level must still appear for both readings.

Message and source are values and not templates, and that needs its own table. With the template "${SOURCE}|${MSG}", the message "${LEVEL}" and the source "${MSG}", the line must be "${MSG}|${LEVEL}", with nothing expanded a second time. Percent sequences belong in the same table, because a message handed to a formatter as its format string would be mangled. Empty strings, control characters and a message of 5000 characters complete it.

Strings here are reference counted and copied on write, so I also want one check of several expansions into the same output. It starts from the shared empty block and expands the message twice, then the source, the level ALERT and the year. The output must be "mmUPDALERT2024". The message must still be "m" and the shared empty block must still have length 0, which would fail if an append wrote into a block that somebody else also holds.

The thread id has a real gap. The present check compares the PID and TID variables with getpid() and gettid(), and the tests probably run on the first thread of the process, where those two numbers are equal on Linux. A TID variable that printed the process id would pass. I format the same layout on a second thread, take that thread's id there, and first assert that it differs from getpid(). After that the line and the direct expansion must both show the second thread's number.

For the host name I add the direct call at each stage of the existing test that runs with a host name hook set. Expanding LOG_VAR_HOST must cause no lookup, so g_lookups stays at 0. LOG_VAR_FULLHOST must give "vm" when the resolver fails, "vm.example.test" when it succeeds and the dotted name unchanged without a lookup. I do not count lookups for repeated direct expansions of a name without a dot, because nothing I know of promises whether a result may be remembered. For the program name I expand into an empty output only, since log_program_name replaces what its string holds and I would have to check how the expansion uses it.

The test of the variable table is the natural place for a completeness check. It already visits each name and formats it, but discards the text. I keep that text and require that it is not empty and that it equals the direct expansion of the same kind. This means a variable added to the table later is compared in both ways without anyone having to remember it. The loop also formats the full host name, so I set the fake host name and naming_resolver first; otherwise the result would depend on the name service of the machine running the tests.

What has to change besides the checks is small. The file needs the limits header for the largest time_t and the thread header for the second thread, both from the standard library. The clock, host name and resolver hooks that the tests set are cleared by the fixture after each test, and g_host is assigned where it is needed because an earlier test may have left another name in it. No existing expectation is loosened.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,26 @@
         DynString s = dstr_new_cstr(source);
         // Calls through the ops table, the same way a target calls its layout.
         DynString out = layout_->ops->format(layout_, level, m, s);
+        std::string text(dstr_cstr(out), dstr_length(out));
+        dstr_release(&out);
+        dstr_release(&m);
+        dstr_release(&s);
+        return text;
+    }
+
+    // The whole output after log_layout_expand_var alone has added the value of kind to a string
+    // that held the text held; no layout and no template take part. The defaults match those of
+    // format, and now takes the place of the line's clock reading.
+    static std::string expand(int32_t kind, time_t now = kMorning, int32_t level = 2,
+                              const char *held = "", const char *message = "m",
+                              const char *source = "UPD") {
+        DynString m = dstr_new_cstr(message);
+        DynString s = dstr_new_cstr(source);
+        DynString out = dstr_new_cstr(held);
+        log_layout_expand_var(&out, kind, m, s, level, now);
+        // Message and source stay the caller's and keep their text.
+        EXPECT_STREQ(dstr_cstr(m), message);
+        EXPECT_STREQ(dstr_cstr(s), source);
         std::string text(dstr_cstr(out), dstr_length(out));
         dstr_release(&out);
         dstr_release(&m);
@@ -181,6 +203,51 @@
     for (const TemplateCase &c : cases) EXPECT_EQ(format(c.templ), c.expected) << c.templ;
 }
 
+struct TextCase {
+    const char *message;
+    const char *source;
+};
+
+// Message and source are values, not templates and not printf formats: whatever they hold comes
+// out unchanged, in a line and from the expansion step.
+TEST_F(LayoutTest, MessageAndSourceAreTakenAsTheyAre) {
+    // Long enough that the output has to grow.
+    const std::string long_text(5000, 'x');
+    const TextCase cases[] = {
+        {"${LEVEL}", "${MSG}"},
+        {"100%s %d%%", "%n"},
+        {"", "UPD"},
+        {"m", ""},
+        {"", ""},
+        {"two\nlines\t", " UPD "},
+        {long_text.c_str(), "UPD"},
+    };
+    for (const TextCase &c : cases) {
+        const std::string message = c.message;
+        const std::string source = c.source;
+        EXPECT_EQ(format("${SOURCE}|${MSG}", c.message, c.source), source + "|" + message);
+        EXPECT_EQ(expand(LOG_VAR_MSG, kMorning, 2, ">", c.message, c.source), ">" + message);
+        EXPECT_EQ(expand(LOG_VAR_SOURCE, kMorning, 2, ">", c.message, c.source), ">" + source);
+    }
+}
+
+// Several expansions into one output follow one another, starting from the shared empty string;
+// neither that string nor the message is written to on the way.
+TEST_F(LayoutTest, ExpansionsFollowOneAnother) {
+    DynString m = dstr_new_cstr("m");
+    DynString s = dstr_new_cstr("UPD");
+    DynString out = dstr_empty_block;
+    const int32_t kinds[] = {LOG_VAR_MSG, LOG_VAR_MSG, LOG_VAR_SOURCE, LOG_VAR_LEVEL, LOG_VAR_YEAR};
+    for (int32_t kind : kinds) log_layout_expand_var(&out, kind, m, s, 4, kMorning);
+    EXPECT_STREQ(dstr_cstr(out), "mmUPDALERT2024");
+    EXPECT_STREQ(dstr_cstr(m), "m");
+    EXPECT_STREQ(dstr_cstr(s), "UPD");
+    EXPECT_EQ(dstr_length(dstr_empty_block), 0u);
+    dstr_release(&out);
+    dstr_release(&m);
+    dstr_release(&s);
+}
+
 struct LevelCase {
     int32_t level;
     const char *name;
@@ -200,11 +267,59 @@
     };
     // One layout is built here and reused by line for every level.
     format("${LEVEL}");
-    for (const LevelCase &c : cases) EXPECT_EQ(line("m", "s", c.level), c.name) << c.level;
+    for (const LevelCase &c : cases) {
+        EXPECT_EQ(line("m", "s", c.level), c.name) << c.level;
+        EXPECT_EQ(expand(LOG_VAR_LEVEL, kMorning, c.level), c.name) << c.level;
+        EXPECT_STREQ(log_level_name(c.level), c.name) << c.level;
+    }
+}
+
+struct InstantCase {
+    time_t when;
+    const char *date;
+    const char *time;
+    const char *weekday;
+};
+
+// Days around the ends of months and years, and the epoch, whose reading 0 is a time like any
+// other; the separate fields always make up the same date and time as the combined variables.
+TEST_F(LayoutTest, CalendarEdges) {
+    constexpr time_t kDay = 86400;
+    const InstantCase cases[] = {
+        {0, "1970-01-01", "00:00:00", "Thursday"},
+        {kMorning - 7 * kDay, "2024-02-29", "09:05:03", "Thursday"},
+        {kMorning - 6 * kDay, "2024-03-01", "09:05:03", "Friday"},
+        {kMorning + 299 * kDay, "2024-12-31", "09:05:03", "Tuesday"},
+        {kMorning + 300 * kDay, "2025-01-01", "09:05:03", "Wednesday"},
+    };
+    for (const InstantCase &c : cases) {
+        EXPECT_EQ(expand(LOG_VAR_WINDATE, c.when), c.date);
+        EXPECT_EQ(expand(LOG_VAR_WINTIME, c.when), c.time) << c.date;
+        EXPECT_EQ(expand(LOG_VAR_WEEKDAY, c.when), c.weekday) << c.date;
+        EXPECT_EQ(expand(LOG_VAR_YEAR, c.when) + "-" + expand(LOG_VAR_MONTH, c.when) + "-" +
+                      expand(LOG_VAR_DAY, c.when),
+                  c.date);
+        EXPECT_EQ(expand(LOG_VAR_HOUR, c.when) + ":" + expand(LOG_VAR_MINUTE, c.when) + ":" +
+                      expand(LOG_VAR_SECOND, c.when),
+                  c.time)
+            << c.date;
+        g_now = c.when;
+        EXPECT_EQ(format("${WINDATE} ${WINTIME} ${WEEKDAY}"),
+                  std::string(c.date) + " " + c.time + " " + c.weekday);
+    }
+    // kMorning is a Thursday, and the six days after it complete the week.
+    const char *const weekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                    "Monday",   "Tuesday", "Wednesday"};
+    time_t when = kMorning;
+    for (const char *weekday : weekdays) {
+        EXPECT_EQ(expand(LOG_VAR_WEEKDAY, when), weekday);
+        when += kDay;
+    }
 }
 
 struct VariableCase {
     const char *templ;
+    int32_t kind;
     const char *expected;  // at kMorning in UTC
 };
 
@@ -212,14 +327,27 @@
 // the half-hour zones in TimeZoneOffsetIncludesSummerTime show a non-zero second part.
 TEST_F(LayoutTest, DateAndTimeVariables) {
     const VariableCase cases[] = {
-        {"${YEAR}", "2024"},        {"${MONTH}", "03"},
-        {"${DAY}", "07"},           {"${HOUR}", "09"},
-        {"${MINUTE}", "05"},        {"${SECOND}", "03"},
-        {"${WEEKDAY}", "Thursday"}, {"${TZ}", "UTC"},
-        {"${TZOFFSET}", "+0 0"},    {"${WINDATE}", "2024-03-07"},
-        {"${WINTIME}", "09:05:03"},
+        {"${YEAR}", LOG_VAR_YEAR, "2024"},
+        {"${MONTH}", LOG_VAR_MONTH, "03"},
+        {"${DAY}", LOG_VAR_DAY, "07"},
+        {"${HOUR}", LOG_VAR_HOUR, "09"},
+        {"${MINUTE}", LOG_VAR_MINUTE, "05"},
+        {"${SECOND}", LOG_VAR_SECOND, "03"},
+        {"${WEEKDAY}", LOG_VAR_WEEKDAY, "Thursday"},
+        {"${TZ}", LOG_VAR_TZ, "UTC"},
+        {"${TZOFFSET}", LOG_VAR_TZOFFSET, "+0 0"},
+        {"${WINDATE}", LOG_VAR_WINDATE, "2024-03-07"},
+        {"${WINTIME}", LOG_VAR_WINTIME, "09:05:03"},
     };
     for (const VariableCase &c : cases) EXPECT_EQ(format(c.templ), c.expected) << c.templ;
+    // The expansion step works from the reading it is given: the clock has moved on to another
+    // day, and nobody asks it.
+    g_now = kSummer;
+    g_clock_reads = 0;
+    for (const VariableCase &c : cases) {
+        EXPECT_EQ(expand(c.kind, kMorning, 2, "at "), std::string("at ") + c.expected) << c.templ;
+    }
+    EXPECT_EQ(g_clock_reads, 0);
     // Two-digit values are not padded further.
     g_now = kSummer - 12 * 3600 + 23 * 3600 + 59 * 60 + 58;  // 2024-07-15 23:59:58
     // kSummer is noon, so subtracting 12 hours reaches that day's midnight, and adding 23:59:58
@@ -267,6 +395,8 @@
         set_tz(c.tz);
         g_now = c.when;
         EXPECT_EQ(format("${TZOFFSET}|${TZ}"), std::string(c.offset) + "|" + c.name) << c.tz;
+        EXPECT_EQ(expand(LOG_VAR_TZOFFSET, c.when), c.offset) << c.tz;
+        EXPECT_EQ(expand(LOG_VAR_TZ, c.when), c.name) << c.tz;
     }
     // Local fields follow the zone.
     set_tz("IST-5:30");
@@ -297,6 +427,22 @@
     EXPECT_EQ(format("[${YEAR}${MONTH}${DAY}${HOUR}${MINUTE}${SECOND}${WEEKDAY}${TZ}${TZOFFSET}"
                      "${WINDATE}${WINTIME}]${MSG}"),
               "[]m");
+    // The largest time_t lies in a year that no broken-down time can hold, so it gives no date
+    // either; the expansion step leaves its output as it was for both readings.
+    const int32_t kinds[] = {
+        LOG_VAR_YEAR,    LOG_VAR_MONTH,    LOG_VAR_DAY, LOG_VAR_HOUR,    LOG_VAR_MINUTE, LOG_VAR_SECOND,
+        LOG_VAR_WEEKDAY, LOG_VAR_TZOFFSET, LOG_VAR_TZ,  LOG_VAR_WINDATE, LOG_VAR_WINTIME,
+    };
+    const time_t readings[] = {static_cast<time_t>(-1), std::numeric_limits<time_t>::max()};
+    for (time_t now : readings) {
+        for (int32_t kind : kinds) {
+            EXPECT_EQ(expand(kind, now, 2, "["), "[") << kind << " at " << now;
+        }
+        // These need no clock.
+        EXPECT_EQ(expand(LOG_VAR_MSG, now), "m") << now;
+        EXPECT_EQ(expand(LOG_VAR_SOURCE, now), "UPD") << now;
+        EXPECT_EQ(expand(LOG_VAR_LEVEL, now), "INFO") << now;
+    }
 }
 
 // With no host hook set, ${HOST} matches what gethostname reports.
@@ -311,18 +457,27 @@
     // One line holding both variables makes exactly one lookup.
     EXPECT_EQ(format("${HOST}|${FULLHOST}"), "vm|vm");  // not resolved: unchanged
     EXPECT_EQ(g_lookups, 1);
+    // The short name alone asks for no lookup.
+    g_lookups = 0;
+    EXPECT_EQ(expand(LOG_VAR_HOST, kMorning, 2, "on "), "on vm");
+    EXPECT_EQ(g_lookups, 0);
+    EXPECT_EQ(expand(LOG_VAR_FULLHOST, kMorning, 2, "on "), "on vm");
 
     log_layout_set_resolver(naming_resolver);
     EXPECT_EQ(format("${FULLHOST}"), "vm.example.test");
+    EXPECT_EQ(expand(LOG_VAR_FULLHOST, kMorning, 2, "on "), "on vm.example.test");
     // A name that already contains a dot is taken as full and is never looked up.
     g_host = "box.corp.test";  // a dot: no lookup
     g_lookups = 0;
     EXPECT_EQ(format("${FULLHOST}"), "box.corp.test");
+    EXPECT_EQ(expand(LOG_VAR_FULLHOST, kMorning, 2, "on "), "on box.corp.test");
     EXPECT_EQ(g_lookups, 0);
 
     log_layout_set_host_name(failing_host_name);
     // A host-name failure leaves ${FULLHOST} empty too, with no short name to fall back on.
     EXPECT_EQ(format("[${HOST}${FULLHOST}]"), "[]");
+    EXPECT_EQ(expand(LOG_VAR_HOST, kMorning, 2, "on "), "on ");
+    EXPECT_EQ(expand(LOG_VAR_FULLHOST, kMorning, 2, "on "), "on ");
 }
 
 // log_host_lookup returns 22 for an empty name, a null name and a null output.
@@ -341,6 +496,24 @@
     std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     EXPECT_EQ(format("${PROGRAM}|${PID}|${TID}"),
               program + "|" + std::to_string(getpid()) + "|" + std::to_string(gettid()));
+    EXPECT_EQ(expand(LOG_VAR_PROGRAM), program);
+    EXPECT_EQ(expand(LOG_VAR_PID, kMorning, 2, "pid "), "pid " + std::to_string(getpid()));
+    EXPECT_EQ(expand(LOG_VAR_TID, kMorning, 2, "tid "), "tid " + std::to_string(gettid()));
+    // The first thread of a process has the process id as its thread id, so only a second thread
+    // tells the two variables apart.
+    pid_t other_tid = 0;
+    std::string other_line;
+    std::string other_value;
+    std::thread other([&] {
+        other_tid = gettid();
+        other_line = line();
+        other_value = expand(LOG_VAR_TID);
+    });
+    other.join();
+    ASSERT_NE(other_tid, getpid());
+    EXPECT_EQ(other_value, std::to_string(other_tid));
+    EXPECT_EQ(other_line,
+              program + "|" + std::to_string(getpid()) + "|" + std::to_string(other_tid));
     // The program name is worked out once, as a literal piece.
     ASSERT_EQ(arr_count(layout_->kinds), 5u);
     // Five pieces: the program name already turned into a literal, "|", the PID variable, "|" and
@@ -379,6 +552,10 @@
     // Sized LOG_VAR_COUNT + 1 so each kind from 1 to LOG_VAR_COUNT indexes it directly and a kind
     // seen twice fails.
     bool seen[LOG_VAR_COUNT + 1] = {};
+    // Fixed host values, so that no name server is asked and both host variables have a value.
+    g_host = "vm";
+    log_layout_set_host_name(fake_host_name);
+    log_layout_set_resolver(naming_resolver);
     for (const LogLayoutVarName &v : log_layout_var_names) {
         ASSERT_GE(v.kind, 1);
         ASSERT_LE(v.kind, LOG_VAR_COUNT);
@@ -389,10 +566,13 @@
         for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Lower-case names show that parsing ignores case; ${PROGRAM} parses to a literal piece
         // because its value is worked out at parse time.
-        format("${" + lower + "}");
+        const std::string formatted = format("${" + lower + "}");
         ASSERT_EQ(arr_count(layout_->kinds), 1u) << v.name;
         int32_t kind = *static_cast<int32_t *>(arr_get(layout_->kinds, 0));
         EXPECT_EQ(kind, v.kind == LOG_VAR_PROGRAM ? LOG_PIECE_LITERAL : v.kind) << v.name;
+        // Every variable has a value here, and the expansion step alone gives the same one.
+        EXPECT_FALSE(formatted.empty()) << v.name;
+        EXPECT_EQ(expand(v.kind), formatted) << v.name;
     }
 }
 
